The checks for shut-down keys, tool tips and commands sent to a closing window each go through the five working windows inside one test. If a fatal check fails for an early window, the later ones are not examined, and the output identifies the window by a bare number. The notes test also picks its window by position in the table, so inserting a row can silently change what it opens. I want these three checks reported separately for each window in the table, by readable name, with the present expectations kept. Table order should not matter to the notes test.

Three tests here have the same shape: a `for` loop over `kWindows` inside one `TEST_F`, with `SCOPED_TRACE` saying which row is being tried. They are the shut-down key test, the tool tip test and the closing window test. Each opens a window, checks it, gets rid of it and goes on to the next row, all within one main window.

The weakness is in how `ASSERT_NE(frame, nullptr)` acts in such a loop. An `ASSERT` returns from the whole test body, not from the current round. If the contacts window, which is the first row, cannot be opened, the calendar, notes, world view and puzzle rows are not examined. The result is one red test that says nothing about the other four windows, although they may be fine or may be broken in a different way.

The second weakness is the label. The trace prints `static_cast<int>(w.window)`, so a reader gets a number and has to look it up in the enumeration. It is also easy to look it up in the wrong place. `WorkingWindow::WorldView` has the value 2, while `kWindows[2]` is the notes row. A trace of 2 therefore means the world view, but a reader who counts rows in the table lands on the notes.

The same index appears in the notes test, which calls `Open(kWindows[2])`. The comment above the table warns that a row put in before it would make that test open another window. Such a warning shows that the code depends on something it does not express. The test wants the notes window, and it should say so.

I make the three loops value-parameterized tests of GoogleTest, which the file already uses. The fixture `EachWindowKeys` derives from `WindowKeys` and adds `WithParamInterface<KeyedWindow>`, so the helpers and the message box recorder remain available. `ValuesIn(kWindows)` makes one case of each row, and a new row is taken into all three tests without further work. The derived fixture is needed because `WindowKeys` itself still serves plain `TEST_F` tests, which have no parameter.

A smaller remedy would be to replace each `ASSERT` with a check followed by `continue`. That keeps the loop going, but all windows still share one test name, and a window left in a bad state by a failed round is still there in the next one. With a case per row, each window gets a main window of its own from the fixture's set-up, so one window's failure cannot colour another's result. The price is that the main window is built more often, which I accept for five rows.

Take a contacts window that does not open. Under the present lines the shut-down key test stops in its first round with the trace "0 key 16777216", and the remaining rows are skipped. Under the new lines the case ending in `/Contacts` fails, and the cases ending in `/Calendar`, `/Notes`, `/WorldView` and `/Puzzle` still run and report their own results. The key's number stays in the trace, because that test still tries two keys in one body.

The readable name is a new first member of `KeyedWindow`. GoogleTest allows only letters, digits and underscores in a case name, and the five names keep to letters. I also give the struct a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and those would now include a pointer value, which is useless in a failure message. With it the parameter prints as the same name the case carries.

For the notes test I look the row up by its `WorkingWindow` value in a small function, `RowOf`. Asking it for `WorkingWindow::Notes` gives the notes row wherever that stands. If somebody puts a new row at the top of the table, `kWindows[2]` becomes the calendar and the present test fails at `findChild<TNOTESEdit*>()` for a misleading reason, whereas the lookup still opens the notes. `RowOf` dereferences the search result without checking it, so its comment says that the window must have a row. The clock has none, and no test asks for it.

One loop I leave as a loop on purpose: the F1 test. It does not shut a window before it opens the next, so the earlier windows stay open while the key is pressed in the latest one. That also checks that F1 reaches the window in front and not one behind it. Splitting it by window would lose this, so I write the reason above the test, and change only its trace to the readable name. If a window does not open there, stopping is acceptable, because the later rounds rely on the earlier windows being open.

The shut-down key test keeps its inner loop over `kShutDownKeys`. Both keys are tried on the same main window, so the Ctrl+W round also shows that a window can be opened again after Escape has shut it. Making a case of each combination of window and key would drop that. The final check that no message box was asked for now holds per window, and for the notes it still covers both closes. The comment about ten rounds no longer describes how the keys are used, so it has to change as well.

The deferred deletes need care. In the closing window test `client` is used after the shut-down command, so `FlushDeletes` must stay behind the last check, and I keep it there as the final statement. The tool tip test ends its rounds by sending the shut-down command and flushing, which is only housekeeping for the next round. With one window per case there is no next round, and the fixture's `TearDown` destroys the main frame and flushes the deletes, so I leave that step out.

The expectations themselves stay as they are. The shut-down button still has to show its hint followed by " (Esc, Ctrl+W)" and carry the plain hint as its accessible name. Every button on the bars still has to have a handler and a tip that matches `KeysOf`. The command 9999 still has to be refused by a closing window. The notes row has no help button, so its `help` is 0, the tip check for help is skipped, and the closing test sends `kMoreInformation` instead, exactly as now.

What does change from outside is the naming. The three tests move from the suite `WindowKeys` to `WorkingWindows/EachWindowKeys`, with the window as the last part. A filter such as `WindowKeys.*` no longer selects them, so it still has to be checked whether any build script uses one. Since this is test code, the cases are their own proof: three tests times five rows should give fifteen cases, and breaking the expected `shutDown` id of one row should turn red just the tool tip and closing window cases of that window.

@@ -20,14 +20,19 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace vantory {
 namespace {
 
-// One row of the table the tests walk: the command that opens a window, and the ids and help
-// section expected of it. The clock has no row here.
+// One row of the table the tests take their windows from: the command that opens a window, and the
+// ids and help section expected of it. The clock has no row here.
 struct KeyedWindow {
+    const char* name;  // ends the names of the window's test cases: letters and digits only
     int opener;
     WorkingWindow window;
     int shutDown;     // the bar's shut-down command
@@ -35,21 +40,31 @@
     int helpContext;  // the section F1 opens
 };
 
-// The notes test takes its row by position, as kWindows[2], so a row put in before it would make
-// that test open another window. Calendar and notes share help section 1001.
+// A test that wants one certain window asks RowOf for it, so the rows may stand in any order.
+// Calendar and notes share help section 1001.
 const KeyedWindow kWindows[] = {
-    {cmd::kContacts, WorkingWindow::Contacts, cmd::kShutDownWindow, cmd::kMoreInformation, 1000},
-    {cmd::kCalendar, WorkingWindow::Calendar, cmd::kShutDownWindow, cmd::kMoreInformation, 1001},
-    {cmd::kNotes, WorkingWindow::Notes, cmd::kShutDownWindow, 0, 1001},
-    {cmd::kWorldView, WorkingWindow::WorldView, cmd::kShutDownWindow, cmd::kMoreInformation, 1002},
-    {cmd::kPuzzle, WorkingWindow::Puzzle, cmd::kShutDownPuzzle, 124, 1003},
-};
+    {"Contacts", cmd::kContacts, WorkingWindow::Contacts, cmd::kShutDownWindow, cmd::kMoreInformation, 1000},
+    {"Calendar", cmd::kCalendar, WorkingWindow::Calendar, cmd::kShutDownWindow, cmd::kMoreInformation, 1001},
+    {"Notes", cmd::kNotes, WorkingWindow::Notes, cmd::kShutDownWindow, 0, 1001},
+    {"WorldView", cmd::kWorldView, WorkingWindow::WorldView, cmd::kShutDownWindow, cmd::kMoreInformation, 1002},
+    {"Puzzle", cmd::kPuzzle, WorkingWindow::Puzzle, cmd::kShutDownPuzzle, 124, 1003},
+};
+
+// How GoogleTest shows a row in its messages; without this it prints the bytes.
+void PrintTo(const KeyedWindow& w, std::ostream* out) { *out << w.name; }
+
+// The row of `window`, which must have one.
+const KeyedWindow& RowOf(WorkingWindow window) {
+    return *std::find_if(std::begin(kWindows), std::end(kWindows),
+                         [window](const KeyedWindow& w) { return w.window == window; });
+}
 
 struct ShutDownKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
-// Every window is tried with both keys, so five rows give ten rounds of opening and closing.
+// A window is tried with both keys on the same main window, so the second round also shows that it
+// opens again after a shut-down.
 const ShutDownKey kShutDownKeys[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}};
 
 // The length is passed along because a string_view need not end in a zero byte.
@@ -88,26 +103,32 @@
     platform::MessageBoxRecorder boxes_;
 };
 
-TEST_F(WindowKeys, EscapeAndCtrlWShutEveryWorkingWindowDown) {
-    for (const KeyedWindow& w : kWindows)
-        for (const ShutDownKey& k : kShutDownKeys) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(w.window) << " key " << k.key);
-            QWidget* frame = Open(w);
-            ASSERT_NE(frame, nullptr);
-            Press(frame, k.key, k.modifiers);
-            // The closed window is deleted later, from the event queue. This lets it go before the
-            // next round opens the same window again.
-            FlushDeletes();
-            EXPECT_FALSE(IsOpen(State(), w.window));
-            EXPECT_EQ(platform::FindTopLevelWindow(QString::fromLatin1(FrameOf(w.window).caption)), nullptr);
-        }
+// For the tests that need one working window at a time: a case for each row, on a main window of
+// its own, so a window that fails does not keep the others from being tested.
+class EachWindowKeys : public WindowKeys, public ::testing::WithParamInterface<KeyedWindow> {};
+
+TEST_P(EachWindowKeys, EscapeAndCtrlWShutTheWindowDown) {
+    const KeyedWindow& w = GetParam();
+    for (const ShutDownKey& k : kShutDownKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.key);
+        QWidget* frame = Open(w);
+        ASSERT_NE(frame, nullptr);
+        Press(frame, k.key, k.modifiers);
+        // The closed window is deleted later, from the event queue. This lets it go before the
+        // next round opens the same window again.
+        FlushDeletes();
+        EXPECT_FALSE(IsOpen(State(), w.window));
+        EXPECT_EQ(platform::FindTopLevelWindow(QString::fromLatin1(FrameOf(w.window).caption)), nullptr);
+    }
     // Nothing was typed, so even the two closes of the notes window must pass without a question.
     EXPECT_TRUE(boxes_.Messages().empty());
 }
 
+// One walk on purpose: the windows before it stay open while a window is tried, so F1 has to reach
+// the one in front. A case for each window would lose that.
 TEST_F(WindowKeys, F1OpensTheWindowsHelpSection) {
     for (const KeyedWindow& w : kWindows) {
-        SCOPED_TRACE(static_cast<int>(w.window));
+        SCOPED_TRACE(w.name);
         QWidget* frame = Open(w);
         ASSERT_NE(frame, nullptr);
         Press(frame, Qt::Key_F1);
@@ -134,7 +155,7 @@
 }
 
 TEST_F(WindowKeys, EscapeInTheNotesAsksAboutUnsavedTextAsTheButtonDoes) {
-    QWidget* frame = Open(kWindows[2]);
+    QWidget* frame = Open(RowOf(WorkingWindow::Notes));
     ASSERT_NE(frame, nullptr);
     auto* edit = frame->findChild<TNOTESEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -151,55 +172,53 @@
     EXPECT_FALSE(IsOpen(State(), WorkingWindow::Notes));
 }
 
-TEST_F(WindowKeys, TipsOfKeyedButtonsShowTheKeysAfterTheHint) {
-    for (const KeyedWindow& w : kWindows) {
-        SCOPED_TRACE(static_cast<int>(w.window));
-        QWidget* frame = Open(w);
-        ASSERT_NE(frame, nullptr);
-        VantoryButtonGadget* shutDown = Button(frame, w.shutDown);
-        ASSERT_NE(shutDown, nullptr);
-        EXPECT_EQ(shutDown->toolTip(), Hint(w.shutDown) + QStringLiteral(" (Esc, Ctrl+W)"));
-        // The keys belong to the tip alone: the accessible name stays the plain hint.
-        EXPECT_EQ(shutDown->accessibleName(), Hint(w.shutDown));
-        if (w.help) {
-            ASSERT_NE(Button(frame, w.help), nullptr);
-            EXPECT_EQ(Button(frame, w.help)->toolTip(), Hint(w.help) + QStringLiteral(" (F1)"));
+TEST_P(EachWindowKeys, TipsOfKeyedButtonsShowTheKeysAfterTheHint) {
+    const KeyedWindow& w = GetParam();
+    QWidget* frame = Open(w);
+    ASSERT_NE(frame, nullptr);
+    VantoryButtonGadget* shutDown = Button(frame, w.shutDown);
+    ASSERT_NE(shutDown, nullptr);
+    EXPECT_EQ(shutDown->toolTip(), Hint(w.shutDown) + QStringLiteral(" (Esc, Ctrl+W)"));
+    // The keys belong to the tip alone: the accessible name stays the plain hint.
+    EXPECT_EQ(shutDown->accessibleName(), Hint(w.shutDown));
+    if (w.help) {
+        ASSERT_NE(Button(frame, w.help), nullptr);
+        EXPECT_EQ(Button(frame, w.help)->toolTip(), Hint(w.help) + QStringLiteral(" (F1)"));
+    }
+    // A command without a key keeps the plain hint, one with keys shows
+    // them; every button of the bar has a handler.
+    const VantoryWindow* client = static_cast<VantoryFrame*>(frame)->Client();
+    for (VantoryControlBar* bar : static_cast<VantoryFrame*>(frame)->Bars())
+        for (VantoryButtonGadget* b : bar->Buttons()) {
+            EXPECT_TRUE(client->HandlesCommand(b->Id())) << b->Id();
+            const QString keys = client->KeysOf(b->Id());
+            // With "F1" as its keys a button must show its hint followed by " (F1)"; with an
+            // empty key text it must show the hint and no brackets.
+            EXPECT_EQ(b->toolTip(), keys.isEmpty() ? Hint(b->Id()) : Hint(b->Id()) + QStringLiteral(" (%1)").arg(keys))
+                << b->Id();
         }
-        // A command without a key keeps the plain hint, one with keys shows
-        // them; every button of the bar has a handler.
-        const VantoryWindow* client = static_cast<VantoryFrame*>(frame)->Client();
-        for (VantoryControlBar* bar : static_cast<VantoryFrame*>(frame)->Bars())
-            for (VantoryButtonGadget* b : bar->Buttons()) {
-                EXPECT_TRUE(client->HandlesCommand(b->Id())) << b->Id();
-                const QString keys = client->KeysOf(b->Id());
-                // With "F1" as its keys a button must show its hint followed by " (F1)"; with an
-                // empty key text it must show the hint and no brackets.
-                EXPECT_EQ(b->toolTip(), keys.isEmpty() ? Hint(b->Id()) : Hint(b->Id()) + QStringLiteral(" (%1)").arg(keys))
-                    << b->Id();
-            }
-        static_cast<VantoryFrame*>(frame)->Client()->Command(w.shutDown);
-        FlushDeletes();
-    }
-}
-
-// The client pointer is used after the shut-down, so FlushDeletes may come only at the end of a
-// round. The notes row has no help button and sends kMoreInformation in its place.
-TEST_F(WindowKeys, AClosingWindowAnswersHandledAndRunsNothing) {
-    for (const KeyedWindow& w : kWindows) {
-        SCOPED_TRACE(static_cast<int>(w.window));
-        QWidget* frame = Open(w);
-        ASSERT_NE(frame, nullptr);
-        VantoryWindow* client = static_cast<VantoryFrame*>(frame)->Client();
-        ASSERT_TRUE(client->Command(w.shutDown));
-        // Gone from the screen, not yet deleted: the help stays shut.
-        EXPECT_TRUE(client->Command(w.help ? w.help : cmd::kMoreInformation));
-        EXPECT_EQ(platform::HelpViewer::Current(), nullptr);
-        // A closing window does not say yes to everything: an id it does not know is still
-        // reported as not handled.
-        EXPECT_FALSE(client->Command(9999));
-        FlushDeletes();
-    }
-}
+}
+
+// The client pointer is used after the shut-down, so FlushDeletes may come only at the end of the
+// test. The notes row has no help button and sends kMoreInformation in its place.
+TEST_P(EachWindowKeys, AClosingWindowAnswersHandledAndRunsNothing) {
+    const KeyedWindow& w = GetParam();
+    QWidget* frame = Open(w);
+    ASSERT_NE(frame, nullptr);
+    VantoryWindow* client = static_cast<VantoryFrame*>(frame)->Client();
+    ASSERT_TRUE(client->Command(w.shutDown));
+    // Gone from the screen, not yet deleted: the help stays shut.
+    EXPECT_TRUE(client->Command(w.help ? w.help : cmd::kMoreInformation));
+    EXPECT_EQ(platform::HelpViewer::Current(), nullptr);
+    // A closing window does not say yes to everything: an id it does not know is still
+    // reported as not handled.
+    EXPECT_FALSE(client->Command(9999));
+    FlushDeletes();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeyedWindow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(WorkingWindows, EachWindowKeys, ::testing::ValuesIn(kWindows), CaseName);
 
 }  // namespace
 }  // namespace vantory
